The captions in the tempo panel are measured as single lines, so a caption of several words, which a translation may well need, makes the font of all three captions shrink towards the smallest size. If that is still too wide, the caption is cut short. Let a caption of several words use a second line under its bar, and reduce the shared font only when the captions do not fit that way. A caption should take no more than two lines at the chosen size wherever a readable size allows it. Single-word captions should keep the font size they get today.

The cause is in fitCaptions. It tries font sizes from base downwards and, at each size, takes horizontalAdvance of the whole text of each caption and keeps the largest as widest. The loop stops when widest is no more than slot, which is a third of the panel's inner width. A caption such as "Sample rate" is therefore judged as one unbroken string, although it could be set as two short words one above the other. Since all three labels get the same font, one long caption also makes the two short ones smaller.

The labels behave the same way. The constructor sets their horizontal and top alignment but not word wrap, so a QLabel with plain text draws its caption on a single line. Measuring by words would be wrong on its own, because the label would still not break the text. Conversely, turning on word wrap alone would leave the loop shrinking the font for a width that the label no longer needs. Both have to change together, so I call setWordWrap(true) on each caption and make the measurement follow the same idea.

Suppose slot is 26 pixels and base is 9 points, and at that size "Sample" measures 25 pixels, "rate" 16 and "Sample rate" 44, with the other two captions narrower than 26. Today 44 exceeds 26, and the loop goes on down to 6 points, where the string still needs about 29 pixels. The loop ends there without a fit and the caption is cut. With the new check, "Sample" fits, "Sample rate" does not fit on one line, and "rate" starts the second line. That makes two lines, so the loop stops at 9 points and all three captions keep the full size.

Single words must not change. If a caption is only "Sample" and measures 30 pixels at 9 points, the present loop goes down until it measures no more than 26, which is about 7.5 points with proportional scaling. In captionFits a word wider than the column fails at once, and a word that fits makes one line. The condition for single-word captions is therefore the same as widest <= slot, and the loop stops at the same size. An empty caption counts as zero lines and fits, just as its zero width does today.

I limit a caption to two lines because each further line probably takes height from the bar above it. Without a limit, a caption of four short words could stand in four lines at full size. With MaxCaptionLines the loop instead tries a smaller font, at which more words may share a line. If even the smallest size tried does not give two lines, that size is used, as it is today when nothing fits, and the label may then wrap onto more lines.

I considered QFontMetrics::boundingRect with Qt::TextWordWrap instead of counting lines myself. It returns a rectangle, whose height I would have to compare with a multiple of the line spacing, and rounding and leading make that comparison fragile. Filling lines greedily with horizontalAdvance is short, and it uses the same measure that the loop relies on now. Writing line breaks into the text would also work, but then Caption(column)->text() would no longer be the plain translated text, so I leave the text alone.

My check breaks only at an ordinary space. A non-breaking space keeps its words together, which is what a translator who uses one wants. QLabel may also break in other places, for instance after a hyphen, but there my check is merely stricter and shrinks the font as it does now. Several spaces in a row give empty parts, which I skip. The limit of 6 points and the step of 0.5 keep their values and only get names, and a base below 6 still leaves the font as it is.

A test should pin down that a panel with single-word captions gets the same font size as before, and that all three labels still share one size. For a two-word caption it should compare the chosen size with the word widths rather than with fixed pixel numbers, because font metrics differ between platforms. It is also worth checking in the window that the row of captions really grows to two lines, since that depends on the layout honouring the label's height for its width.

@@ -2,10 +2,43 @@
 #include "PlaybackTexts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A caption may take this many lines; more would cost the bars too much height.
+constexpr int MaxCaptionLines = 2;
+// The smallest caption font that is still readable, and the step down to it, in points.
+constexpr qreal MinCaptionSize = 6;
+constexpr qreal CaptionSizeStep = 0.5;
+
+// Whether a caption fits a column of this width when it is broken between its words.
+// A word is never broken itself, so each one has to fit the width on its own.
+bool captionFits(const QString& text, const QFontMetrics& fm, int width) {
+    const QStringList words = text.split(' ');
+    QString line;
+    int lines = 0;
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (fm.horizontalAdvance(word) > width) return false;
+        const QString longer = line + ' ' + word;
+        if (lines > 0 && fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return lines <= MaxCaptionLines;
+}
+
+} // namespace
 
 TTempoPanel::TTempoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("TempoPanel");
@@ -19,6 +52,7 @@
         captions_[i] = new QLabel(this);
         captions_[i]->setObjectName(names[i]);
         captions_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        captions_[i]->setWordWrap(true);
         grid->addWidget(captions_[i], 1, i);
         grid->setColumnStretch(i, 1);
     }
@@ -52,19 +86,20 @@
 }
 
 void TTempoPanel::fitCaptions() {
-    // Each caption has a third of the panel; when the widest does not fit, all three get
-    // the same smaller font, down to a size that is still readable.
+    // Each caption has a third of the panel and may wrap between its words; when one does
+    // not fit even so, all three get the same smaller font, down to a size that is still
+    // readable.
     const QMargins m = layout()->contentsMargins();
     const int slot = (PanelWidth - m.left() - m.right()) / 3;
     QFont f = font();
     const qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
-    for (qreal pt = base; pt >= 6; pt -= 0.5) {
+    for (qreal pt = base; pt >= MinCaptionSize; pt -= CaptionSizeStep) {
         f.setPointSizeF(pt);
         const QFontMetrics fm(f);
-        int widest = 0;
-        for (QLabel* c : captions_)
-            widest = std::max(widest, fm.horizontalAdvance(c->text()));
-        if (widest <= slot) break;
+        const bool allFit =
+            std::all_of(std::begin(captions_), std::end(captions_),
+                        [&](const QLabel* c) { return captionFits(c->text(), fm, slot); });
+        if (allFit) break;
     }
     for (QLabel* c : captions_)
         c->setFont(f);
